The self-test report tests address report lines by bare numbers, explained only in a comment, and four of them repeat the same check of exit status, line count and result text. If the self-test gains a check or its result text is reworded, those numbers and texts must be corrected by hand in each of the four. Please make these tests say which report line they mean and state the shared expectations once. When a line does not begin as expected, the failure should show that line instead of a search position. No existing check may be lost or weakened.

The tests split a full report into nine lines and pick them out by index. The meaning of each index exists only in a comment above `Report`, which itself warns that a new check in the self-test shifts the positions. Nothing ties `r.lines[5]` to the libvips line except that comment, so a reader has to go back and look it up, and whoever adds a check has to renumber every index behind it.

The second weakness is repetition. Four tests compare `r.status`, assert that `r.lines.size()` is `9u`, and compare `r.lines[8]` with a result text. The failure text appears in three of them and the success text in the fourth. These are not separate facts: status 0 belongs to "Alles Nötige vorhanden" and status 1 to "FEHLER", in the same place of the same nine-line layout. Only the test with the missing Sleuth Kit also checks that line 7 is blank, although the layout comment describes that line for every full report.

I turn the comment into an unscoped enum, `ReportLine`, whose enumerators follow the report order. Counting from zero, `LINE_TK` is 2, `LINE_LIBVIPS` is 5 and `LINE_RESULT` is 8, so every lookup reads the same element as today. `LINE_COUNT` comes last and is therefore 9, the value of the present literal. If a check is added to the self-test, one new enumerator moves the later positions and the count together. I keep the enum unscoped so that its values index a vector without a cast, and I give it an unsigned underlying type so that comparing it with `size()` raises no question of sign.

The shared expectations go into `expect_verdict`, which takes the report and the expected status. It compares the status, asserts the line count, checks the blank line and picks the result text from the status. A single argument is enough because the text depends on the status; passing both would let a test state a contradictory pair. The blank-line check now applies to all four reports. That makes three tests slightly stricter, and it should hold for them because they have the same nine-line layout with the result in last place.

Moving a fatal assertion into a function has a trap. `ASSERT_EQ` returns only from the function that contains it, so with a plain call the test would carry on after a wrong line count and index past the end of a short vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. With a report of eight lines, the present code stops at `ASSERT_EQ(r.lines.size(), 9u)`; the new code fails the same comparison inside the helper and then leaves the test before `r.lines[LINE_HEIF]` or any other lookup. A wrong status remains a non-fatal failure, as it is now, so the remaining lines are still compared.

I considered putting these checks into `run` itself, since each of the four tests goes through it. But `run` does not know which status a test expects, and it returns a value, while a gtest fatal assertion needs a function returning void. A separate helper keeps running the self-test apart from judging it.

The prefix checks need attention too. They use `rfind` with start position 0 and compare the result with `0u`, which takes a two-line comment to explain. The project's headers already use `std::span` and defaulted `operator==`, so the build is C++20 and `starts_with` says the same thing directly. I stream the line into each of these expectations, because `EXPECT_TRUE` alone would only report that the value was false.

For example, suppose the mount table line came out as "  [FEHLT] Einhängetabelle (Laufwerke): …" in the test that expects it to pass. Today `rfind` returns `npos`, and the failure shows a huge number against 0, with nothing about the actual text. With the new expectation `starts_with` is false and the failure prints the offending line. For a line that does start with "  [ OK ] Einhängetabelle", `rfind` gives 0 and `starts_with` gives true, so both forms pass.

I leave `EverythingPresent` alone. It compares the complete output with fixed text, and spelling that out is its purpose: it holds the layout independently of the enum and the helper. If the enum ever got out of step with the real report, that literal text would still show what the output should be. It does mean that a reworded success text has to be changed there as well as in the helper, which I accept for an independent check.

One small cost is that a status or result mismatch is now reported at a line inside `expect_verdict`. As each of the four tests calls it once, the test name in the gtest output still identifies the report concerned, so I add no trace message. No new test is needed, because the existing states already exercise both outcomes of the helper. The detailed texts for missing libraries stay in their own tests, since those are what each test is about.

@@ -37,9 +37,14 @@
           [] { return std::string("libvips 8.14.1"); }};
 }
 
-// A full report splits into nine lines: 0 heading, 1 runtime, 2 Tk, 3 Sleuth Kit, 4 mount table, 5
-// libvips, 6 HEIF, 7 blank, 8 result. The tests index by these positions, so a new check in the
-// self-test shifts them.
+// Positions of the lines in a full report, in the order the self-test writes them. A new check in
+// the self-test needs its entry here; LINE_COUNT, the number of lines, follows from the entries.
+enum ReportLine : unsigned {
+  LINE_HEADING, LINE_RUNTIME, LINE_TK, LINE_SLEUTHKIT, LINE_MOUNTS,
+  LINE_LIBVIPS, LINE_HEIF, LINE_BLANK, LINE_RESULT, LINE_COUNT
+};
+
+// One run of the self-test: its exit status, its whole output and the output split into lines.
 struct Report {
   int status;
   std::string text;
@@ -57,6 +62,18 @@
   std::istringstream in(r.text);
   for (std::string l; std::getline(in, l);) r.lines.push_back(l);
   return r;
+}
+
+// What a full report with this exit status has to satisfy whatever its single checks say: the line
+// count, the blank line before the result and the result text that belongs to the status. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a report of the wrong length ends the test before the
+// test indexes into the lines.
+void expect_verdict(const Report& r, int status) {
+  EXPECT_EQ(r.status, status);
+  ASSERT_EQ(r.lines.size(), LINE_COUNT);
+  EXPECT_EQ(r.lines[LINE_BLANK], "");
+  EXPECT_EQ(r.lines[LINE_RESULT], status == 0 ? "Ergebnis: Alles Nötige vorhanden."
+                                              : "Ergebnis: FEHLER – es fehlen Pflicht-Bibliotheken (siehe oben).");
 }
 
 TEST(Selftest, EverythingPresent) {
@@ -77,12 +94,10 @@
   StartupState s = everything();
   s.HEIF_OK = false;
   Report r = run(s, fake_probes());
-  EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(r.lines.size(), 9u);
-  EXPECT_EQ(r.lines[6],
+  ASSERT_NO_FATAL_FAILURE(expect_verdict(r, 0));
+  EXPECT_EQ(r.lines[LINE_HEIF],
             "  [optional] libvips-heifload (HEIC/AVIF): RuntimeError: libvips-heifload/libheif nicht geladen – "
             "HEIC-Vorschau würde fehlen");
-  EXPECT_EQ(r.lines[8], "Ergebnis: Alles Nötige vorhanden.");
 }
 
 TEST(Selftest, SleuthKitMissingFailsWithItsLoadErrorAndLaterChecksStillRun) {
@@ -90,17 +105,12 @@
   s.TSK_VERSION_STR.clear();
   s.tsk_error = LoadError{"LibraryMissing", "The Sleuth Kit ist in diesem Programm nicht enthalten"};
   Report r = run(s, fake_probes());
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.lines.size(), 9u);
-  EXPECT_EQ(r.lines[3],
+  ASSERT_NO_FATAL_FAILURE(expect_verdict(r, 1));
+  EXPECT_EQ(r.lines[LINE_SLEUTHKIT],
             "  [FEHLT] The Sleuth Kit (Dateisystem-Scan): LibraryMissing: The Sleuth Kit ist in diesem Programm "
             "nicht enthalten");
-  // rfind with start position 0 can match only at the beginning, so a result of 0 means "starts
-  // with".
-  EXPECT_EQ(r.lines[4].rfind("  [ OK ] Einhängetabelle", 0), 0u);
-  EXPECT_EQ(r.lines[5].rfind("  [ OK ] libvips (Vorschau)", 0), 0u);
-  EXPECT_EQ(r.lines[7], "");
-  EXPECT_EQ(r.lines[8], "Ergebnis: FEHLER – es fehlen Pflicht-Bibliotheken (siehe oben).");
+  EXPECT_TRUE(r.lines[LINE_MOUNTS].starts_with("  [ OK ] Einhängetabelle")) << r.lines[LINE_MOUNTS];
+  EXPECT_TRUE(r.lines[LINE_LIBVIPS].starts_with("  [ OK ] libvips (Vorschau)")) << r.lines[LINE_LIBVIPS];
 }
 
 TEST(Selftest, SeveralMissingLibrariesEachGetALine) {
@@ -111,17 +121,18 @@
   SelftestProbes p = real_selftest_probes();
   p.tk = []() -> std::string { throw TkNotFound("Tk-Skriptbibliothek (tk.tcl) nicht gefunden in: /x"); };
   Report r = run(s, p);
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.lines.size(), 9u);
-  EXPECT_EQ(r.lines[1].rfind("  [ OK ] ", 0), 0u);  // the runtime always passes
-  EXPECT_EQ(r.lines[2], "  [FEHLT] Tk (Oberfläche): TkNotFound: Tk-Skriptbibliothek (tk.tcl) nicht gefunden in: /x");
+  ASSERT_NO_FATAL_FAILURE(expect_verdict(r, 1));
+  // The runtime always passes.
+  EXPECT_TRUE(r.lines[LINE_RUNTIME].starts_with("  [ OK ] ")) << r.lines[LINE_RUNTIME];
+  EXPECT_EQ(r.lines[LINE_TK],
+            "  [FEHLT] Tk (Oberfläche): TkNotFound: Tk-Skriptbibliothek (tk.tcl) nicht gefunden in: /x");
   // An error without a text ends in ": ".
-  EXPECT_EQ(r.lines[3], "  [FEHLT] The Sleuth Kit (Dateisystem-Scan): runtime_error: ");
-  EXPECT_EQ(r.lines[4],
+  EXPECT_EQ(r.lines[LINE_SLEUTHKIT], "  [FEHLT] The Sleuth Kit (Dateisystem-Scan): runtime_error: ");
+  EXPECT_EQ(r.lines[LINE_MOUNTS],
             "  [FEHLT] Einhängetabelle (Laufwerke): LibraryMissing: die Einhängetabelle war beim Start nicht lesbar");
-  EXPECT_EQ(r.lines[5], "  [FEHLT] libvips (Vorschau): LibraryMissing: libvips wurde beim Start nicht geladen");
-  EXPECT_EQ(r.lines[6].rfind("  [optional] ", 0), 0u);
-  EXPECT_EQ(r.lines[8], "Ergebnis: FEHLER – es fehlen Pflicht-Bibliotheken (siehe oben).");
+  EXPECT_EQ(r.lines[LINE_LIBVIPS],
+            "  [FEHLT] libvips (Vorschau): LibraryMissing: libvips wurde beim Start nicht geladen");
+  EXPECT_TRUE(r.lines[LINE_HEIF].starts_with("  [optional] ")) << r.lines[LINE_HEIF];
 }
 
 // libvips there but its decoding helper not starting: the library's line
@@ -134,12 +145,10 @@
   SelftestProbes p = fake_probes();
   p.image = image_test;
   Report r = run(s, p);
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.lines.size(), 9u);
-  EXPECT_EQ(r.lines[5],
+  ASSERT_NO_FATAL_FAILURE(expect_verdict(r, 1));
+  EXPECT_EQ(r.lines[LINE_LIBVIPS],
             "  [FEHLT] libvips (Vorschau): DecoderStart: libvips geladen, aber der Hilfsprozess zum Dekodieren "
             "startet nicht: Hilfsprozess meldet sich nicht: Hilfsprozess beendet mit Status 4");
-  EXPECT_EQ(r.lines[8], "Ergebnis: FEHLER – es fehlen Pflicht-Bibliotheken (siehe oben).");
 }
 
 // One flag is carried through four checks. The trailing false marks A as optional, so its failure
